Tidy the rename-watching test log without changing what it reports. `changedKeys` collects keys in two near-identical loops that each state their own idea of a difference, and it mixes that comparison with the walk over the snapshots. `onRename` buries the scheduled failure in nested conditions. Reading a file as a JSON snapshot is also spelled out twice. Give each of these jobs one clear place, so that a reader can check the rules at a glance. Key lists, their order, failure timing and the `EIO` error must stay exactly as they are.

Three small jobs in this file are harder to read than they need to be. `changedKeys` compares two JSON objects while it also walks the snapshot list, `onRename` counts down a failure schedule while it also decides the fate of a rename, and the step from a path to a parsed object is written as `parse(readFile(...))` in both the constructor and `onRename`. None of this gives a wrong result today. The cost falls on whoever has to confirm what the log promises to a test.

In `changedKeys`, the first loop goes over `after` and inserts a key when `before` does not contain it or holds another value. The second loop goes over `before` and inserts a key when `after` does not contain it. The loops have the same shape and the same insertion, but their conditions differ. A reader has to combine the two to see that they cover added, changed and removed keys.

Both conditions are instances of one rule: take each key of one object whose value in the other object is different. `QJsonObject::value` returns an undefined value for a missing key, and a parsed JSON document never holds an undefined value, so a missing key always counts as different. That makes the separate `contains` checks redundant. I can write the rule once as `addDifferingKeys` and apply it in both directions, and a small `keysChangedBetween` can turn the resulting set into the list of names.

The symmetrical rule does have one side effect inside the helper: a key with a changed value is now found in both passes. The `std::set` absorbs the second insertion, so the list still names the key once. The extra value comparisons do not matter for a test helper.

The example in the comment above `changedKeys` shows this well. With base {a:1} and first snapshot {a:2,b:1}, the present first loop inserts a because 1 differs from 2, and b because the base lacks it; the second loop adds nothing. Under the new rule the first pass inserts the same two keys, and the second pass offers a again without effect, which gives [a,b]. For the next snapshot {b:1}, the first pass finds b equal, and the second pass finds that a is undefined in the newer object. The result is [a], so the whole answer is still [[a,b],[a]].

A null value is the edge case I want to be sure about, because null and undefined are easy to confuse. If the file goes from an empty object to {a:null}, the present code reports a through the `contains` check. The new code compares undefined with null, which `QJsonValue` treats as different types and therefore as unequal, so a is still reported. If a is null on both sides, neither version reports it.

I keep the set typed on `QString` and convert to `std::string` only after it is filled. A set of `std::string` would save the conversion loop, but it would sort by UTF-8 bytes, whereas `QString` sorts by UTF-16 code units. The two orders can differ for characters outside the basic plane. The settings keys are probably plain ASCII, but a tidy-up has no reason to touch the order at all.

The failure schedule in `onRename` has a similar readability problem. The present code checks `_failuresLeft`, then inside that checks `_skipBeforeFailing`, and only the inner else branch fails the rename. I move the counting into `takeFailure`, which returns early when no failure is left, then uses up a skip if there is one, and otherwise uses up a failure and returns true. `onRename` keeps what belongs to the rename itself: setting `errno` to `EIO` and returning false before any snapshot is taken.

With `failWrites(1, 2)`, the first matching rename takes the skip count from 2 to 1 and passes, the second takes it from 1 to 0 and passes, and the third takes the failure count from 1 to 0 and fails. The fourth finds no failure left and passes. The present branches and `takeFailure` go through these same steps. The order of the checks matters too: skips are counted only while failures are left, so a count of 0 passes everything at once, as the settings screen test needs when it calls `failWrites(0)` to lift an earlier schedule.

A private member function for the countdown would spare me from passing two counters by reference, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `onRename` is a static member and can already reach both counters, so a file-local function is enough. I also considered a single condition with a decrement inside it, but that hides the very rule I want to make plain and lets the skip count go negative. For the third job, `readSnapshot` takes a path and replaces `parse`, since both places that parse text have just read it from a file. The existence check stays in the constructor, and the read in `onRename` still happens before the real rename moves the source away.

The existing tests already cover the parts most likely to break: the settings form test schedules a failure with `failWrites(1, 2)` and compares an entry of `changedKeys`. A test aimed at this log should pin down the [[a,b],[a]] example, a key that appears with a null value, and the pass, pass, fail, pass sequence with `errno` equal to `EIO` on the failing rename. All of these should hold equally before and after the change.

@@ -22,16 +22,50 @@
 // is still this log.
 FileWriteLog* active = nullptr;
 
-// Text that is not a JSON object yields an empty object.
-QJsonObject parse(const std::string& text) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+// Reads a file as one snapshot. Text that is not a JSON object yields an empty object.
+QJsonObject readSnapshot(const std::filesystem::path& file) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readFile(file))).object();
+}
+
+// Adds each key of `object` whose value in `other` is different. A key that `other` lacks reads
+// as undefined there, which equals no parsed value, not even null.
+void addDifferingKeys(const QJsonObject& object, const QJsonObject& other,
+                      std::set<QString>& keys) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (other.value(it.key()) != it.value())
+            keys.insert(it.key());
+}
+
+// The keys added, changed or removed on the way from `before` to `after`. A changed key is found
+// in both directions; the std::set keeps the list sorted and free of duplicates.
+std::vector<std::string> keysChangedBetween(const QJsonObject& before, const QJsonObject& after) {
+    std::set<QString> keys;
+    addDifferingKeys(after, before, keys);
+    addDifferingKeys(before, after, keys);
+    std::vector<std::string> names;
+    for (const QString& key : keys)
+        names.push_back(key.toStdString());
+    return names;
+}
+
+// Counts one write against the schedule set by failWrites and returns whether it must fail.
+// Skips are used up first, and only while failures are left.
+bool takeFailure(int& skipBeforeFailing, int& failuresLeft) {
+    if (failuresLeft <= 0)
+        return false;
+    if (skipBeforeFailing > 0) {
+        --skipBeforeFailing;
+        return false;
+    }
+    --failuresLeft;
+    return true;
 }
 
 } // namespace
 
 FileWriteLog::FileWriteLog(std::filesystem::path file) : _file(std::move(file)) {
     if (std::filesystem::exists(_file))
-        _base = parse(readFile(_file));
+        _base = readSnapshot(_file);
     active = this;
 }
 
@@ -52,23 +86,12 @@
     _skipBeforeFailing = skip;
 }
 
-// For example, base {a:1} followed by snapshots {a:2,b:1} and {b:1} gives [[a,b],[a]]. The
-// std::set keeps each list sorted and free of duplicates.
+// For example, base {a:1} followed by snapshots {a:2,b:1} and {b:1} gives [[a,b],[a]].
 std::vector<std::vector<std::string>> FileWriteLog::changedKeys() const {
     std::vector<std::vector<std::string>> out;
     QJsonObject before = _base;
     for (const QJsonObject& after : _snapshots) {
-        std::set<QString> keys;
-        for (auto it = after.begin(); it != after.end(); ++it)
-            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-                keys.insert(it.key());
-        for (auto it = before.begin(); it != before.end(); ++it)
-            if (!after.contains(it.key()))
-                keys.insert(it.key());
-        std::vector<std::string> names;
-        for (const QString& key : keys)
-            names.push_back(key.toStdString());
-        out.push_back(std::move(names));
+        out.push_back(keysChangedBetween(before, after));
         before = after;
     }
     return out;
@@ -81,19 +104,14 @@
         return true;
     // For example, failWrites(1, 2) lets two writes through, fails the third, and then passes
     // everything again.
-    if (log->_failuresLeft > 0) {
-        if (log->_skipBeforeFailing > 0) {
-            --log->_skipBeforeFailing;
-        } else {
-            --log->_failuresLeft;
-            errno = EIO;
-            // Returning false makes rename return -1 before the real call, so the file keeps its
-            // content and no snapshot is taken.
-            return false;
-        }
+    if (takeFailure(log->_skipBeforeFailing, log->_failuresLeft)) {
+        errno = EIO;
+        // Returning false makes rename return -1 before the real call, so the file keeps its
+        // content and no snapshot is taken.
+        return false;
     }
     // The source is read before the real rename moves it away.
-    log->_snapshots.push_back(parse(readFile(from)));
+    log->_snapshots.push_back(readSnapshot(from));
     return true;
 }
 
